The wheel and bonus draw tests each have their own way of turning a drawn id back into a row. The wheel test's way counts an id that is not on the wheel as the first sector, and draws that match no row are dropped without a failure. Use the same lookup in both tests, and make any draw outside the expected rows fail, so wrong draws cannot hide.

Both tests need the same thing from a draw: the position in `ids` of the id that came out. The bonus test finds it with a loop written inside its lambda, which ends in -1 when nothing matches. The wheel test asks the table itself through `GetIndexReward`, which returns 0 when no sector has the id. So the two tests treat an unexpected id differently, and the wheel test treats it as a legitimate draw of row 0.

The -1 of the bonus test does not help much either. `ExpectShares` counts it in the map, but its final loop reads only the rows that have an expected share, so the count under -1 is never looked at. Stray draws show up only when they push some share further than `Tolerance` from its expectation. Suppose 500 of the 100000 draws in the "one row" case gave an id outside the table. In the bonus test the share of row 0 would be 0.995, which is within 0.006 of 1.0, so the test passes. In the wheel test those 500 draws would be added to row 0, the share would be exactly 1.0, and nothing at all would show.

I move the bonus test's loop into a small template, `RowOf`, which takes the id array and the drawn id and gives the row or -1. Both lambdas then become one line. The alternative is to let the bonus test rely on its table as the wheel test does, but that makes the code under test judge its own draws, and the fallback to 0 is exactly what hides a wrong id. A template is enough because the two tests differ only in the enum type, and a plain loop needs no further header. `ExpectShares` keeps its signature, so any other test that passes it a row number still compiles.

With that in place, `ExpectShares` can add up the counts of the rows it checks and expect the sum to equal `Draws`. In the example above the sum is 99500 in both tests, so both fail with a message that names the case. The sum also catches an id that is in `ids` but beyond the rows of the current case, because its row number has no expected share. For correct draws the sum is 100000 and the share comparisons are the same as now. The zero-weight case is safe too: its first row has an expected share of 0.1, so it is one of the rows that are summed.

One thing would be lost if I only swapped the wheel lambda: the test currently exercises `GetIndexReward` along the way. I keep that as a direct expectation while the wheel is filled, where each id must give the index of the sector just added. The ids in the array are distinct, so the first match is always that sector. This pins the lookup down more clearly than the shares do, and a failure there no longer looks like a problem with the weights.

@@ -32,11 +32,24 @@
     Random::Seed(12345);
     std::map<int, int> counts;
     for (int i = 0; i < Draws; ++i) ++counts[drawRow()];
+    int drawnInRows = 0;
     for (size_t row = 0; row < c.ExpectedShares.size(); ++row) {
-        EXPECT_NEAR(counts[static_cast<int>(row)] / static_cast<double>(Draws), c.ExpectedShares[row],
-                    Tolerance)
+        const int count = counts[static_cast<int>(row)];
+        drawnInRows += count;
+        EXPECT_NEAR(count / static_cast<double>(Draws), c.ExpectedShares[row], Tolerance)
             << c.Name << ", row " << row;
     }
+    // A few stray draws can stay within the tolerance of every share, so the total is checked too.
+    EXPECT_EQ(drawnInRows, Draws) << c.Name << ", draws outside the expected rows";
+}
+
+// Position of the drawn id in `ids`, else -1, which ExpectShares reports as a draw outside the rows.
+template <typename Id, size_t N>
+int RowOf(const Id (&ids)[N], Id id) {
+    for (size_t row = 0; row < N; ++row) {
+        if (ids[row] == id) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // With weights w and total T: the first row (w0 + 1) / T, the last (wn - 1) / T.
@@ -51,9 +64,11 @@
     const RewardId ids[] = {RewardId::X5RewardCoins, RewardId::Diamonds, RewardId::SpeedUp, RewardId::Box};
     for (const DrawCase& c : AtOrAboveCases) {
         WheelLuckyData wheel;
-        for (size_t i = 0; i < c.Weights.size(); ++i)
+        for (size_t i = 0; i < c.Weights.size(); ++i) {
             wheel._WheelLuckyProperties.push_back({ids[i], 1, c.Weights[i], "icon"});
-        ExpectShares(c, [&] { return wheel.GetIndexReward(wheel.GetRandomReward()); });
+            EXPECT_EQ(wheel.GetIndexReward(ids[i]), static_cast<int>(i)) << c.Name;
+        }
+        ExpectShares(c, [&] { return RowOf(ids, wheel.GetRandomReward()); });
     }
 }
 
@@ -64,13 +79,7 @@
         BonusData bonus;
         for (size_t i = 0; i < c.Weights.size(); ++i)
             bonus._BonusProperties.push_back({ids[i], 1, "icon", c.Weights[i]});
-        ExpectShares(c, [&] {
-            const BonusId id = bonus.GetRandomBonus();
-            for (size_t i = 0; i < c.Weights.size(); ++i) {
-                if (ids[i] == id) return static_cast<int>(i);
-            }
-            return -1;
-        });
+        ExpectShares(c, [&] { return RowOf(ids, bonus.GetRandomBonus()); });
     }
 }
 
